When a content field cannot be read, the log quotes its value cut to a fixed length. For values holding non-ASCII text, that cut can fall inside a character, so the line carries broken UTF-8. The shortened value should always end on a whole character, so that log lines stay valid text. Values that are already cut cleanly should read as they do today.

`Shown` produces the value that the log quotes for an unreadable field. It dumps the JSON and, when the result is longer than 40 bytes, keeps the first 40 and appends "...". The third argument of `dump` is false, so non-ASCII characters come out as raw UTF-8 instead of `\u` escapes. The cut counts bytes, while such a character takes two to four of them. The `replace` error handler repairs broken text from the file, but the `substr` that follows can break it again.

Take a string value of 25 Cyrillic letters, two bytes each. Its dump is 52 bytes: a quote, 50 bytes of letters and a closing quote. The letters start at odd offsets, so the twentieth occupies bytes 39 and 40. Today the result is the quote, 19 letters, the lone first byte of the twentieth and then "...". With the fix, the cut moves back to offset 39 and leaves the quote, 19 whole letters and "...". A string of 50 ASCII letters gives the quote, 39 letters and "..." both before and after.

I put the search for the cut in a small helper, `WholeCharsWithin`, which takes a text and a byte limit. If the byte at the limit is a continuation byte, meaning its top two bits are 10, the cut would split a character, so the helper steps back until it reaches a byte that starts one. This is sound because the dump is already valid UTF-8 when the helper sees it, so it steps back three bytes at most. Dumping with ASCII escapes would also avoid the problem, but it would turn readable text into `\u` sequences and change short values that are fine today. Counting 40 characters instead of 40 bytes would lengthen lines that are currently cut cleanly, so I keep the byte limit.

The edge cases are at the boundary. A dump of exactly 40 bytes is returned whole with no dots, as now. If the byte at offset 40 already starts a character, nothing moves. A replacement character inserted by `dump` is itself three bytes long and needs the same care, which it gets because the helper makes no distinction. The byte is converted to `unsigned char` before masking to make the bit test plain, although the mask gives the same result whether or not `char` is signed.

Only the quoted value in the log line changes. What the field readers return is not involved, so callers get the same numbers, texts and fallbacks. A test can read an integer field holding the 25 letters under a `LogCapture` and check that the nineteenth letter is followed directly by "...". It should also cover a four-byte character across the limit, the same letters after one ASCII letter, where the cut at 40 is already clean, and a long ASCII string whose output must stay as it is.

@@ -18,6 +18,17 @@
 // Kept per thread, so loads on different threads do not mix up their names. It is a view and owns
 // no text.
 thread_local std::string_view currentSource;
+
+// How many bytes of text to keep so that at most maxBytes remain and no UTF-8 character is split.
+// The text must be valid UTF-8.
+size_t WholeCharsWithin(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+    // character. Going back to the character's first byte leaves it out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 // Any whole number that fits 64 bits: integers, and reals with no fraction. The real's bounds
 // are compared as doubles before any conversion (2^63 is exact in a double; int64's top is not).
@@ -64,11 +75,17 @@
     return WholeNumber(value, out);
 }
 
-// A value as the log shows it: its JSON text, cut short.
+// A value as the log shows it: its JSON text, cut short between two characters.
 std::string Shown(const nlohmann::json& v) {
+    constexpr size_t MAX_SHOWN_BYTES = 40;
     // Texts of the file may hold broken UTF-8; replaced, they cannot make the dump throw.
     std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    // The dump writes characters beyond ASCII as they are, so the limit may fall inside one.
+    const size_t kept = WholeCharsWithin(text, MAX_SHOWN_BYTES);
+    if (kept < text.size()) {
+        text.resize(kept);
+        text += "...";
+    }
     return text;
 }
 
